LoadPicture mixes reading the header, building the palette and bitmap, and cleaning up after a failure in one long body. The sequence "show the message, release what was loaded, answer 0" is spelled out separately for a missing palette, an unreadable compressed file and a missing bitmap. A further failure case could easily omit the release and leave a half-loaded picture behind. Please restructure the loading so that the steps are separate and this sequence is written once. Messages, their order relative to the release, return values and the resulting PictureState must stay as they are.

LoadPicture starts by calling FreePicture, opens the file that ShownPicture names, reads its header, makes a palette, and then tries for a device bitmap of the whole file. It can fail at five points. Two of them, the file that does not open and the empty header_block, show a message with ShownPicture in it and return 0. The other three, no palette, an unreadable compressed file and no device bitmap, each show a fixed text, call FreePicture and return 0.

Those last three blocks are the awkward part. They differ only in the text, yet each repeats the same three statements, and the release is the statement that is easy to forget. If a later failure case shows its message and returns 0 without FreePicture, the palette and header_block remain in PictureState although the caller is told that nothing is loaded. The rule that a failed load leaves nothing behind therefore depends on every exit being written correctly, and the repeated blocks also hide the actual order of the work.

I want the function to read as its two stages. The first, ReadPictureHeader, covers opening the file, filling header_block and bits_offset, and the two failures whose messages need the file name. The second, PrepareForDrawing, covers the palette and the device bitmap. It does not report anything itself. It returns null when the picture can be drawn, and otherwise the text that says why not. LoadPicture then holds the only copy of the message, the release and the 0 for that stage.

The smallest alternative is a helper that takes a text, shows it, calls FreePicture and returns 0, with each site returning the helper's result. That saves lines, but each site still has to choose the helper over a bare ShowPictureError, so the rule remains a matter of discipline. When the stage can only return a text, a new failure case gets the release without its author having to think about it. A scope guard that calls FreePicture on exit would also work, but it would have to be dismissed on both successful exits, which is more machinery than this function needs.

I also consider letting one stage return the text for all five failures. The first two texts are formats that take ShownPicture, while the other three take nothing, so the common call would have to pass an argument that three of the formats ignore. That is legal for a printf-style function but obscure. Keeping the two file name messages in ReadPictureHeader avoids it. These two paths also need no release today, because FreePicture has just run and no palette or bitmap has been made yet, so they simply return false and LoadPicture returns 0.

The order of message and release has to survive. At present ShowPictureError runs before FreePicture in all three blocks, so the picture data is still held while the message is up. Releasing first would look tidier, but other code that runs while the message is shown could then find a different PictureState. I keep the message first and say so in a comment, since the order is easy to swap by accident now that it stands in one place.

The file's lifetime matters in a similar way. The PictureFile lives in an inner block, so it is closed before the message for an empty header_block appears. If I flattened that block while moving the code into ReadPictureHeader, the file would stay open for as long as the message is shown. I therefore leave the inner block in place, and only the returned values inside the function change from 0 to false.

ShowPictureError takes a printf-style format and carries the matching compiler attribute. The three texts are passed as literal formats today. Once the text arrives through a pointer, using it directly as the format can draw a compiler warning, so I pass it as the argument of "%s". None of the three texts contains a percent sign, so the displayed message is the same, and the limit on the formatted length applies to the same characters.

Two inputs show that the results hold. Take an RLE8 file, whose compression field is 1, whose header reads well but for which ReadWholeDib yields an empty block. Now the comparison with dib::kCompressionNone, which is 0, fails, so kPictureRleUnreadable is shown, FreePicture runs and the answer is 0. Afterwards PrepareForDrawing returns kPictureRleUnreadable, and LoadPicture shows it, calls FreePicture and returns 0. With compression 0 and the same empty block, the present code returns 1 straight away with device_bitmap still 0. The new code returns null from PrepareForDrawing, so LoadPicture returns 1 and releases nothing, and the picture can still be drawn in bands.

Nothing changes for callers. LoadPicture keeps its signature and its 1 or 0, which the code that loads the shown picture stores and a test compares with 1, and FreePicture is untouched. Both new functions go into an unnamed namespace, so no header has to declare them. The comment at the top of the file describes LoadPicture as doing all the work itself, so it has to name the two stages. The remark about drawing from a device bitmap or in bands belongs above PrepareForDrawing, where that decision is made.

A test should pin down the outcomes that could drift in such a restructuring. For a failure after the header has been read, it should check that exactly one message with the expected text appears, that the answer is 0, and that palette, device_bitmap and both blocks are empty afterwards. The uncompressed file that cannot be read whole deserves its own check, with an answer of 1 and a palette that is still present, because it is the one case where an empty whole_dib is not a failure.

@@ -1,8 +1,9 @@
 /*
  * Loads the file named by ShownPicture into PictureState and frees what was there before.
- * LoadPicture reads the header, makes the palette and then tries to turn the whole file into a
- * device bitmap; CreateDibPalette and DibToBitmap build the two graphics objects. Later drawing
- * depends on PalettePresent, which FreePicture clears.
+ * LoadPicture runs two steps: ReadPictureHeader reads the header, and PrepareForDrawing makes the
+ * palette and then tries to turn the whole file into a device bitmap. CreateDibPalette and
+ * DibToBitmap build the two graphics objects. Later drawing depends on PalettePresent, which
+ * FreePicture clears.
  */
 #include <span>
 
@@ -50,15 +51,16 @@
     PalettePresent = 0;
 }
 
-// There is no real mode here: every picture is read whole and drawn from a
-// device bitmap, or from its file in bands when it could not be read whole.
-uint16_t LoadPicture(WindowHandle) {
-    FreePicture();
+namespace {
+
+// Fills in header_block and bits_offset from the file named by ShownPicture. False after a
+// message; header_block is then empty. The file is closed before its contents are judged.
+bool ReadPictureHeader() {
     {
         const std::unique_ptr<PictureFile> file = PictureFile::Open(ShownPicture);
         if (!file) {
             ShowPictureError(texts::kPictureCannotOpen, ShownPicture);
-            return 0;
+            return false;
         }
         PictureState.header_block = ReadDibHeader(*file);
         // Right after the header is read the position is taken as the start of the bits;
@@ -67,14 +69,18 @@
     }
     if (PictureState.header_block.empty()) {
         ShowPictureError(texts::kPictureNotADib, ShownPicture);
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// Makes the palette and the device bitmap for the header just read. Null when the picture can be
+// drawn, else the text that says why not; the caller shows it and releases what was made.
+// There is no real mode here: every picture is read whole and drawn from a
+// device bitmap, or from its file in bands when it could not be read whole.
+const char* PrepareForDrawing() {
     PictureState.palette = CreateDibPalette(PictureState.header_block);
-    if (!PictureState.palette) {
-        ShowPictureError(texts::kPictureNoPalette);
-        FreePicture();
-        return 0;
-    }
+    if (!PictureState.palette) return texts::kPictureNoPalette;
     const dib::InfoHeader header = dib::LoadInfoHeader(PictureState.header_block.data());
     if (header.bit_count != 24) {
         // Must come after CreateDibPalette, which needs the real colours that this call overwrites
@@ -88,14 +94,20 @@
     if (PictureState.whole_dib.empty()) {
         // Uncompressed rows can still be drawn from the file in bands, so this counts as loaded
         // with device_bitmap left at 0. Compressed rows vary in length and cannot.
-        if (header.compression == dib::kCompressionNone) return 1;
-        ShowPictureError(texts::kPictureRleUnreadable);
-        FreePicture();
-        return 0;
+        return header.compression == dib::kCompressionNone ? nullptr : texts::kPictureRleUnreadable;
     }
     PictureState.device_bitmap = DibToBitmap(PictureState.whole_dib, PictureState.palette);
-    if (!PictureState.device_bitmap) {
-        ShowPictureError(texts::kPictureNoBitmap);
+    return PictureState.device_bitmap ? nullptr : texts::kPictureNoBitmap;
+}
+
+}  // namespace
+
+uint16_t LoadPicture(WindowHandle) {
+    FreePicture();
+    if (!ReadPictureHeader()) return 0;
+    if (const char* const failure = PrepareForDrawing()) {
+        // The message comes first: the picture is released only once it has been shown.
+        ShowPictureError("%s", failure);
         FreePicture();
         return 0;
     }
